The random texts in TextInvariants are meant to exercise the service readers, but some promises are barely tested. A text seldom forms a whole stream map or a complete title by chance, so StreamMapEntries mostly reports no map. SplitStreamMap, TextAfterMarker, AnsiToUnicode and ListFolderName are not called at all.

Please also give the stream map and title readers input shaped as they expect, and check what they return. Check too that the code page keeps all 256 byte values, and that a list folder name is valid, non-empty and never hidden. The existing checks must stay as strict as they are.

The header comment says that the random texts go through each service reader, and that is not quite true. The headers also declare SplitStreamMap, TextAfterMarker, AnsiToUnicode and ListFolderName, and the test calls none of them. Their comments promise properties that hold for any input, which is exactly what this test is for.

The second weakness is in the checks that do exist. StreamMapEntries gets the plain random text, and its results are examined only inside an if, so a text without a map checks nothing. The key is one piece among many in the list, and the value after it must also be quoted before any entries appear. A complete map is therefore uncommon. The title check has a similar problem: TitleFromFeed returns an empty title when the feed has no usable one, and an empty title always satisfies the limit of MaxTitleLength.

I could raise the number of texts or weight the pieces towards the key and the title tags. Both would leave the interesting cases to chance, and weighting would also change the texts that the current checks see. I prefer to keep the plain texts as they are and add a second test that wraps each text in the frame a reader looks for. The seed is fixed in TextSource, so a fresh source gives the second test the same sequence of texts.

For the stream map, the frame is the key, an opening quote, the text and a closing quote. A quote inside the text would end the value early, so I remove quotes from the text first. The key must have the same form in the piece list and in the frame, so both take it from one small function. With the key and both quotes present, StreamMapEntries has to return a list, and that list has to equal what SplitStreamMap gives for the same value. The plain run gains the opposite check: if entries come back, the text really contains the key.

SplitStreamMap itself needs a property that does not repeat its algorithm. It splits at commas, and spaces and control characters also end an entry. The pieces contain no control characters, so joining the entries with nothing between them must give the value without its commas and spaces. This catches a lost character as well as a separator left inside an entry. It does not pin how many empty entries ",," gives; that belongs in a test with fixed examples.

Take the text `itag=34, "url=` as an example. Under the present lines it has no key, so StreamMapEntries gives nullopt and no entry is checked. In the framed run the value becomes `itag=34, url=`, the entries are `itag=34` and `url=`, and their join is `itag=34url=`. That equals the value with the comma and the space removed, and the framed page must yield the same two entries.

For titles I use two frames. The feed is `<title>`, the text and `</title>`, passed as UTF-8. The present check passes UnicodeToAnsi(text), where a character such as U+6F22 has already become "?", so multi-byte titles never reach the reader that way. Whether this minimal feed counts as usable to TitleFromFeed still has to be checked, but the length limit must hold in either case, so the check is safe.

TextAfterMarker allows an exact expectation. It passes the found text through the code page and decodes the bytes as UTF-8. If I build the page by reading the text's UTF-8 bytes with AnsiToUnicode, the result must be the original text up to its first "<". For a text of U+6F22 followed by `<title`, the three bytes E6 BC A2 appear in the page as three separate characters, and the reader must return the single character U+6F22. When the text has no "<" of its own, the closing tag supplies one and the whole text is expected.

That expectation depends on the code page losing nothing, so I test this separately and exhaustively. There are only 256 byte values, and one array holds them all. AnsiToUnicode must return one character per byte, and UnicodeToAnsi must give the same bytes back. This includes the five unassigned bytes, such as 0x81, which map to control characters of the same value. If this test fails, a failure of the title check is easier to place.

ListFolderName promises a name that is cleaned like a file name, never hidden and never empty. Plain texts would hardly test the hidden case, so I put a dot in front of each one and pass an empty id. An empty text then becomes a title of just ".", which is the case most likely to leave nothing. The set of forbidden characters now serves both CleanFileName and ListFolderName, so it moves into a helper with the same characters and the same comparison. A failure is reported at the helper's line, but the scoped trace still prints the text.

I leave NameVideoFiles and NameExtractorVideoFiles out. Their comments do not say precisely how SaveFileName and DefaultName differ, and I do not want to assert a guess. The number of rounds becomes a shared constant so that the two random tests stay equally long. The header comment has to change as well, because it should describe the plain run, the framed run and the byte check.

@@ -1,7 +1,9 @@
 /*
- * Runs 3000 random texts, built from the pieces the parsers look for, through each service reader.
+ * Runs 3000 random texts, built from the pieces the parsers look for, through the service readers:
+ * once as they are, and once framed as a whole stream map or title, which chance seldom forms.
  * Every result is checked for a property that must hold for any input. The fixed seed means every
  * run sees the same texts, so a failure repeats, and SCOPED_TRACE prints the text that caused it.
+ * The code page is checked with all 256 byte values instead.
  */
 #include "service/AnsiCodePage.h"
 #include "service/FileNaming.h"
@@ -14,6 +16,23 @@
 #include <random>
 
 namespace {
+
+// How many random texts each test runs through the readers.
+constexpr int Rounds = 3000;
+
+// The key of the stream map as a watch page writes it, up to the opening quote of the value.
+QString StreamMapKey()
+{
+    return QStringLiteral("\"url_encoded_fmt_stream_map\": ");
+}
+
+// Fails once for each character in `name` that a cleaned file name must never contain.
+void ExpectNoForbidden(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("<>|*/\\?:\"\n\r");
+    for (const QChar c : forbidden)
+        EXPECT_FALSE(name.contains(c));
+}
 
 // Random texts built from the pieces the parsers look for, so that the odd
 // combinations (cut escapes, keys at the very end, stray quotes) come up often.
@@ -50,7 +69,7 @@
             QString::fromUtf16(u"\u00E9"),
             QString::fromUtf16(u"\u6F22"),
             QString::fromUtf16(u"\U0001F600"),
-            QStringLiteral("\"url_encoded_fmt_stream_map\": "),
+            StreamMapKey(),
         };
         QString text;
         // Between 0 and 40 pieces are chosen uniformly, so empty and long texts both occur.
@@ -71,9 +90,7 @@
 TEST(TextInvariants, ParsersHoldTheirPromisesOnOddInput)
 {
     TextSource source;
-    // The characters a cleaned file name must never contain.
-    const QString forbidden = QStringLiteral("<>|*/\\?:\"\n\r");
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const QString text = source.next();
         SCOPED_TRACE(text.toStdString());
 
@@ -82,6 +99,7 @@
         }
 
         if (const auto entries = StreamMapEntries(text)) {
+            EXPECT_TRUE(text.contains(StreamMapKey()));
             for (const QString &entry : *entries) {
                 EXPECT_FALSE(entry.contains(QLatin1Char(',')));
                 EXPECT_FALSE(entry.contains(QLatin1Char(' ')));
@@ -95,9 +113,13 @@
         // Decoding only merges escapes into single characters, so the text never grows.
         EXPECT_LE(UrlDecode(text).size(), text.size());
 
-        const QString cleaned = CleanFileName(text);
-        for (const QChar c : forbidden)
-            EXPECT_FALSE(cleaned.contains(c));
+        ExpectNoForbidden(CleanFileName(text));
+
+        // The leading dot would hide the folder if it were kept.
+        const QString folder = ListFolderName(QStringLiteral(".") + text, QString());
+        ExpectNoForbidden(folder);
+        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_FALSE(folder.startsWith(QLatin1Char('.')));
 
         // Four copies usually push the name past the byte limit. A tail of 4 keeps ".flv".
         const QString name = FitFileName(text + text + text + text + QStringLiteral(".flv"), 4);
@@ -110,3 +132,47 @@
         EXPECT_LE(title.size(), MaxTitleLength);
     }
 }
+
+TEST(TextInvariants, CodePageKeepsEveryByte)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+
+    const QString characters = AnsiToUnicode(bytes);
+    EXPECT_EQ(characters.size(), bytes.size());
+    EXPECT_EQ(UnicodeToAnsi(characters), bytes);
+}
+
+TEST(TextInvariants, ReadersHoldTheirPromisesOnFramedTexts)
+{
+    TextSource source;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString text = source.next();
+        SCOPED_TRACE(text.toStdString());
+
+        // A quote would end the map value early, so the value carries none.
+        QString value = text;
+        value.remove(QLatin1Char('"'));
+        const QStringList entries = SplitStreamMap(value);
+
+        // Splitting drops the separators and nothing else.
+        QString kept = value;
+        kept.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+        EXPECT_EQ(entries.join(QString()), kept);
+
+        const QString quote = QStringLiteral("\"");
+        const auto pageEntries = StreamMapEntries(StreamMapKey() + quote + value + quote);
+        ASSERT_TRUE(pageEntries.has_value());
+        EXPECT_EQ(*pageEntries, entries);
+
+        const QString open = QStringLiteral("<title>");
+        const QString close = QStringLiteral("</title>");
+        const QString feed = open + text + close;
+        EXPECT_LE(TitleFromFeed(feed.toUtf8(), 5).size(), MaxTitleLength);
+
+        // A page read byte for byte gives the text back, up to its first "<".
+        const QString page = open + AnsiToUnicode(text.toUtf8()) + close;
+        EXPECT_EQ(TextAfterMarker(page, open), text.section(QLatin1Char('<'), 0, 0));
+    }
+}
